RunZip, RunUnzip and RunTest each write out the same sequence by hand: set up the progress line and observer, call the library, end the work, then print an error line or a summary. Ending the work before printing is a rule that each handled path has to remember. Put that sequence in one place for the three commands, so that ending the work no longer depends on a call repeated on every path. Output, exit codes and the removal of made parent folders stay as they are. An exception that a command does not handle should also end the work as it leaves.

The three commands share one shape. Each starts a clock, builds a CProgressLine, builds a CToolObserver on top of it, gives the observer its entry choice, hands observer and thread count to the pack, and makes one library call. After that call EndWork has to run, and only then may an error or a summary be printed. All of this is spelled out three times, with small differences in operation, destination and wording.

The fragile part is EndWork. It is called by hand five times: once in RunZip, and twice each in RunUnzip and RunTest, because their std::bad_alloc handlers return early and so need a call of their own. The comment at the top of the namespace says outright that the call must follow the library on every handled path. A rule kept only by a comment is easily broken by the next early return somebody adds, and the result would be an error message drawn over a progress line.

There is also a path that the rule does not reach. RunUnzip and RunTest handle std::bad_alloc alone, so any other exception would leave them without EndWork having run. The library documents UnZip as raising nothing else, so I do not expect this in practice. Still, the ending should follow from how the code is built and not from a promise made elsewhere.

I therefore want an object that stands for one run of the library. CWork owns the start time, the progress line and the observer, and keeps references to the pack, the arguments and the archive path. Its End does what EndWork does today, in the same order: take the observer off the pack, clear the progress line, flush stdout. Its destructor calls End, so no way out of a command can miss it.

A destructor alone would not be enough, because the ending must come before the message and not at the closing brace. So CWork also gets Fail and Succeed, which call End first and then print. A flag makes End do nothing the second time, so a command may call it sooner and the destructor stays harmless afterwards. Fail returns Exit::Failed, and Succeed returns whatever Finish returns, so each command can return their result directly.

I considered one function that takes the library call as a lambda and catches everything itself. RunZip speaks against it: Zip raises CZipException* and also returns false with an explanation of its own, while the other two only need std::bad_alloc. Folding all of that into one handler would either change what unzip and test catch or need switches for the operation. I prefer to leave each try block in its command and share only what is truly common.

Two orderings inside the constructor matter. The observer holds a reference to the progress line, so m_progressLine is declared before m_observer and is destroyed after it, which is what the comment in RunZip asks of the locals today. SetObserver comes last in the constructor body. If something before it throws, the destructor does not run, and at that point the pack does not yet know the observer.

RunZip keeps its strError and its handlers. It refers to the observer through a const reference, so the code in the try block reads as before. When Zip does not succeed, it returns work.Fail(strError), and Fail makes the same decision as the present lines: a non-empty text goes to PrintError, an empty one goes to ReportFailure. The comment on bZipped mentions EndWork, so it has to be reworded.

RunZip still needs one explicit End on success. With -v and an archive already at the target path, it prints the replaced line before the summary, and that line must not land on a drawn progress line. Take a source docs and an existing out.zip with -v. Today EndWork runs, then "  replaced: out.zip (the archive there before)" is printed, then the summary beginning with "packed ". Under the new lines work.End() runs, the same line follows, and Succeed finds the work already ended and prints the same summary.

RunUnzip has its own order to preserve. Today the work ends, then RemoveMadeParents runs, then the error is printed, both for a false return and for a lack of memory. I keep that by calling End at the start of the failure branch, ahead of RemoveMadeParents. The replace policy stays in RunUnzip, with both calls next to each other, since it concerns no other command.

The memory case needs some care. The obvious way to merge the two failure branches is to build the message inside the handler, but building it allocates, and a second std::bad_alloc there would skip the removal of the folders. Today the removal comes before the text is built. So the handler only sets bNoMemory, and the text is put together in the argument to Fail, after the folders have been dealt with.

As an example, take big.zip unpacked into a/b/c, where a and a/b were made first and UnZip throws std::bad_alloc. Today the handler ends the work, removes the folders if they are still empty, prints "out of memory while unpacking big.zip" through PrintError and returns Exit::Failed. Under the new lines bUnzipped stays false, bNoMemory is true, and the single failure branch does those same steps in that order. If UnZip returns false instead, bNoMemory stays false, the text is empty, and ReportFailure words the error as now.

For the summaries, Succeed joins the verb, the figures, ", in " and the elapsed time, and appends a tail. That tail is ": no errors" for RunTest and empty for the other two, so the texts come out the same. The argument order stays as it is: zip passes the entry bytes first and the archive size second, while unzip and test pass them the other way round. The elapsed time is still taken before Finish is entered, so printing is not counted, and that remark moves to Succeed. The signatures of the three commands do not change, so the switch that assigns their results to nStatus is unaffected.

Tests should pin down what a user sees. A zip with -v over an existing archive prints the replaced line before the summary, a failed unzip leaves none of the empty parent folders it made, and a test of a sound archive ends its summary in ": no errors". It is also worth running two commands in turn on one pack, the first of them failing, and checking that the second reports only its own counts. The one intended difference, the ending of the work when an unhandled exception passes through, would need a pack that throws something unusual, so I would rely on the destructor being plain enough to read.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -23,8 +24,8 @@
 
 // Runs one command each in RunZip, RunUnzip and RunTest and returns the exit code. Each sets up a
 // progress line, shown unless quiet and only when stderr is a terminal, and an observer that
-// gathers counts and failures while the pack works. EndWork must follow the library's call on
-// every handled path, before an error or summary is printed. Success goes through Figures to
+// gathers counts and failures while the pack works. Both are held in a CWork, which ends the work
+// before an error or summary is printed. Success goes through CWork::Succeed to
 // Finish; failure is worded from what the observer heard, or from a text made here when it heard
 // nothing.
 bool ShowsProgress(const Arguments& args) { return !args.bQuiet && IsTerminal(stderr); }
@@ -64,34 +65,85 @@
     return std::filesystem::is_regular_file(strPath, ec);
 }
 
-// Ends the progress line and lets the observer go before anything else is printed.
-void EndWork(CFolderPack& pack, CProgressLine& progressLine) {
-    // The observer is a local of the calling command while the pack belongs to the caller and
-    // lives on, so it must not keep a pointer to it.
-    pack.SetObserver(nullptr);
-    progressLine.Clear();
-    // Pushes out what stdout still buffers, so that it comes before anything written to stderr
-    // next.
-    std::fflush(stdout);
-}
+// One command's run of the library: its clock, progress line and observer. The work ends in Fail
+// or Succeed, earlier where a command calls End, and at the latest when the object goes.
+class CWork {
+public:
+    // args and strArchive are kept by reference; strDest is empty but for an unzip.
+    CWork(CFolderPack& pack, const Arguments& args, Operation operation, const std::string& strArchive,
+          const std::string& strDest, CEntryChoice choice)
+        : m_pack(pack),
+          m_args(args),
+          m_operation(operation),
+          m_strArchive(strArchive),
+          m_progressLine(ShowsProgress(args)),
+          m_observer(operation, args.bVerbose, m_progressLine, strDest) {
+        m_observer.ChooseBy(std::move(choice));
+        m_pack.SetThreads(args.uThreads);
+        // Last: the destructor, which takes the observer back, runs only for a finished object.
+        m_pack.SetObserver(&m_observer);
+    }
+    CWork(const CWork&) = delete;
+    ~CWork() { End(); }
+
+    CToolObserver& Observer() { return m_observer; }
+
+    // Ends the progress line and lets the observer go; does nothing the second time.
+    void End() {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        // The observer goes with this object while the pack belongs to the caller and lives on,
+        // so it must not keep a pointer to it.
+        m_pack.SetObserver(nullptr);
+        m_progressLine.Clear();
+        // Pushes out what stdout still buffers, so that it comes before anything written to
+        // stderr next.
+        std::fflush(stdout);
+    }
+
+    // Ends the work and prints strError or, when that is empty, what the observer heard.
+    int Fail(const std::string& strError) {
+        End();
+        if (!strError.empty())
+            PrintError(strError);
+        else
+            ReportFailure(m_operation, m_observer, m_strArchive);
+        return Exit::Failed;
+    }
+
+    // Ends the work and prints the summary, "VERB FIGURES, in TIME" with pszTail after it.
+    int Succeed(const std::string& strVerb, uint64_t uIn, uint64_t uOut, const char* pszOut, const char* pszTail) {
+        End();
+        // Built before Finish is entered, so the time shown does not include its printing.
+        return Finish(m_observer, m_args.bQuiet,
+                      strVerb + " " + Figures(m_observer, uIn, uOut, pszOut) + ", in " + Seconds(m_start) + pszTail);
+    }
+
+private:
+    CFolderPack& m_pack;
+    const Arguments& m_args;
+    const Operation m_operation;
+    const std::string& m_strArchive;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Declared before the observer that is given it, so it is destroyed after it.
+    CProgressLine m_progressLine;
+    CToolObserver m_observer;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
 int RunZip(CFolderPack& pack, const Arguments& args) {
     const std::string& strSource = args.vecOperands[0];
     const std::string& strArchive = args.vecOperands[1];
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // Declared before the observer that is given it, so it is destroyed after it.
-    CProgressLine progressLine(ShowsProgress(args));
-    CToolObserver observer(Operation::Zip, args.bVerbose, progressLine, std::string());
-    observer.ChooseBy(CEntryChoice::OfSources(args.vecExclude, args.vecInclude));
-    pack.SetObserver(&observer);
+    CWork work(pack, args, Operation::Zip, strArchive, std::string(),
+               CEntryChoice::OfSources(args.vecExclude, args.vecInclude));
+    const CToolObserver& observer = work.Observer();
     pack.SetLevel(args.nLevel);
-    pack.SetThreads(args.uThreads);
     // Must be asked before Zip runs: after a success there is a file at this path either way.
     const bool bReplacing = IsFile(strArchive);
-    // Remains false when Zip throws, so the one check after EndWork covers exceptions and a false
-    // return alike.
+    // Remains false when Zip throws, so the one check after the handlers covers exceptions and a
+    // false return alike.
     bool bZipped = false;
     std::string strError;
     try {
@@ -124,20 +176,13 @@
     } catch (const std::exception& ex) {
         strError = std::string(ex.what()) + " while packing " + strSource;
     }
-    EndWork(pack, progressLine);
-    if (!bZipped) {
-        // An empty strError means that the observer heard of a failure or answered with a cancel,
-        // so ReportFailure has something to go by.
-        if (!strError.empty())
-            PrintError(strError);
-        else
-            ReportFailure(Operation::Zip, observer, strArchive);
-        return Exit::Failed;
-    }
+    // An empty strError means that the observer heard of a failure or answered with a cancel, so
+    // Fail has something to go by.
+    if (!bZipped) return work.Fail(strError);
+    // Ended here already, as the progress line must be gone before the next line is printed.
+    work.End();
     if (args.bVerbose && bReplacing) std::printf("  replaced: %s (the archive there before)\n", strArchive.c_str());
-    return Finish(observer, args.bQuiet,
-                  "packed " + Figures(observer, observer.EntryBytes(), FileSize(strArchive), "out") + ", in " +
-                      Seconds(start));
+    return work.Succeed("packed", observer.EntryBytes(), FileSize(strArchive), "out", "");
 }
 
 int RunUnzip(CFolderPack& pack, const Arguments& args) {
@@ -148,37 +193,28 @@
     // folder is made. When MakeDestParents itself fails, it has already removed what it made.
     if (!CheckArchiveToRead(strArchive) || !MakeDestParents(strDest, vecMadeParents)) return Exit::Failed;
 
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    CProgressLine progressLine(ShowsProgress(args));
-    CToolObserver observer(Operation::Unzip, args.bVerbose, progressLine, strDest);
-    observer.ChooseBy(CEntryChoice::OfEntries(args.vecPatterns));
+    CWork work(pack, args, Operation::Unzip, strArchive, strDest, CEntryChoice::OfEntries(args.vecPatterns));
     // The observer and the pack each get the policy, and the two calls must be kept the same.
-    observer.SetReplacePolicy(args.replacePolicy);
-    pack.SetObserver(&observer);
+    work.Observer().SetReplacePolicy(args.replacePolicy);
     pack.SetReplacePolicy(args.replacePolicy);
-    pack.SetThreads(args.uThreads);
     bool bUnzipped = false;
+    bool bNoMemory = false;
     try {
         // Failures come back as false here, unlike Zip, which also throws; lack of memory is
         // caught separately and needs the same clearing up.
         bUnzipped = pack.UnZip(strArchive.c_str(), strDest.c_str());
     } catch (const std::bad_alloc&) {
-        EndWork(pack, progressLine);
-        RemoveMadeParents(vecMadeParents);
-        PrintError("out of memory while unpacking " + strArchive);
-        return Exit::Failed;
-    }
-    EndWork(pack, progressLine);
+        // Only noted: the text takes memory, so it is built after the folders are removed.
+        bNoMemory = true;
+    }
     if (!bUnzipped) {
+        work.End();
         // For a destination a/b/c with a missing, a and a/b were made above; a/b is tried first,
         // then a. Either stays if it holds anything, such as entries already unpacked.
         RemoveMadeParents(vecMadeParents);
-        ReportFailure(Operation::Unzip, observer, strArchive);
-        return Exit::Failed;
-    }
-    return Finish(observer, args.bQuiet,
-                  "unpacked " + Figures(observer, FileSize(strArchive), observer.EntryBytes(), "out") + ", in " +
-                      Seconds(start));
+        return work.Fail(bNoMemory ? "out of memory while unpacking " + strArchive : std::string());
+    }
+    return work.Succeed("unpacked", FileSize(strArchive), work.Observer().EntryBytes(), "out", "");
 }
 
 // Writes no files, so it has no parent folders to make or remove, and the observer gets an empty
@@ -187,28 +223,14 @@
     const std::string& strArchive = args.vecOperands[0];
     if (!CheckArchiveToRead(strArchive)) return Exit::Failed;
 
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    CProgressLine progressLine(ShowsProgress(args));
-    CToolObserver observer(Operation::Test, args.bVerbose, progressLine, std::string());
-    observer.ChooseBy(CEntryChoice::OfEntries(args.vecPatterns));
-    pack.SetObserver(&observer);
-    pack.SetThreads(args.uThreads);
+    CWork work(pack, args, Operation::Test, strArchive, std::string(), CEntryChoice::OfEntries(args.vecPatterns));
     bool bSound = false;
+    bool bNoMemory = false;
     try {
         bSound = pack.Test(strArchive.c_str());
     } catch (const std::bad_alloc&) {
-        EndWork(pack, progressLine);
-        PrintError("out of memory while testing " + strArchive);
-        return Exit::Failed;
-    }
-    EndWork(pack, progressLine);
-    if (!bSound) {
-        ReportFailure(Operation::Test, observer, strArchive);
-        return Exit::Failed;
-    }
-    // The figures are built before Finish is entered, so the time shown does not include its
-    // printing.
-    return Finish(observer, args.bQuiet,
-                  "tested " + Figures(observer, FileSize(strArchive), observer.EntryBytes(), "checked") + ", in " +
-                      Seconds(start) + ": no errors");
-}
+        bNoMemory = true;
+    }
+    if (!bSound) return work.Fail(bNoMemory ? "out of memory while testing " + strArchive : std::string());
+    return work.Succeed("tested", FileSize(strArchive), work.Observer().EntryBytes(), "checked", ": no errors");
+}
